Turning on the weather's UseSimulationTime setting puts only the volumetric clouds on the sky's clock. The 2D cloud layer is never told, and rain and snow keep falling in real time unless the precipitation renderer's own option is also set. With the sky paused, the weather therefore disagrees with itself.

The one setting should govern the 2D layer and the precipitation as well. The precipitation's own option must still work alone, and without a sky keyframer the weather's setting should leave precipitation on real time. The 2D layer's own value will now be overwritten by the weather's, including on restore.

UseSimulationTime is described as deciding whether the speed of the effects follows simulation time or real time. That reads as a statement about the weather as a whole. In UseSimulationTimeChanged, however, the value goes to cloudRenderer and nowhere else. The 2D layer is also a BaseCloudRenderer, reachable through GetBase2DCloudRenderer, and it accepts the same setter, yet it never hears of the change.

The precipitation has a separate gap. PreRenderUpdate picks its step from precipitationRenderer->GetUseSimulationTime() alone, so the weather's own UseSimulationTime has no say there. A host that switches the weather to simulation time gets clouds on one clock and rain on the other, until it finds the second option on the precipitation renderer.

A paused sky shows this most clearly. Suppose UseSimulationTime is on, the precipitation's own option is off, GetLastTimeStep returns 0 and frames arrive 0.02 s apart. The present lines compute skyStep as 0 but then choose realTimeStep, so 0.02 goes into the running average and the rain keeps falling. With the new choice the step is 0, and the average shrinks towards 0 from whatever it held.

A running sky gives a different number. If the sky advances 0.000001 day in a frame, that is 0.0864 s. The present lines still feed 0.02 to the average, while the new ones feed 0.0864. If the sky advances 0.00001 day, the product is 0.864 s, and kLargestSkyStep cuts it to 0.1 as it does today for the precipitation's own option.

For the 2D layer, the natural place is the existing hook. It already runs when the setting changes, and CreateSubObjects calls it after the optional renderers have been made, so a 2D layer created on a later restore is covered too. Using GetBase2DCloudRenderer rather than the member means I need no conditional code for builds without that layer, because a null result is simply skipped.

For the precipitation I considered setting its simulation-time option from the same hook. The trouble is that the hook also runs from CreateSubObjects. With the weather's setting off, it would have to clear an option that the host may have set directly on the precipitation renderer. There is nowhere to record who set it, so the two wishes cannot be told apart afterwards.

Reading both in PreRenderUpdate avoids that. Either the precipitation's own option or the weather's setting selects the sky's clock, and neither overwrites the other. Turning the weather's setting off returns the precipitation to whatever its own option says. The step calculation moves into a small local function, which keeps the unit conversion and the upper limit together and leaves the caller with just the choice of clock.

The case without a sky keyframer needs care. Today the precipitation's own option then gives a step of 0, and I keep that result. The weather's setting, by contrast, currently leaves precipitation on real time in that situation, and freezing the rain because there is no simulation clock would be a poor surprise. So the weather's setting counts only when sky is not null.

There is one more thing the 2D layer probably needs. The sky's time is in days, and SetTimeFactor with kSecondsPerDay is how a cloud keyframer is told the scale. The volume's keyframer probably gets this factor already, but nothing around the 2D update gives it to the 2D keyframer. I set it just before PreRenderUpdate2DCloudRenderer, so that the layer has it in the first frame after the switch. I do so only while UseSimulationTime is on and a sky renderer exists, so with the setting off this block leaves the 2D keyframer alone. Whether the 2D renderer reads the factor exactly as the volume does still has to be checked.

One consequence is visible to hosts. Someone who calls SetUseSimulationTime directly on the 2D renderer will see that value replaced when the weather's setting changes or when sub-objects are created again, even if the weather's setting is false. The volume already behaves this way, and having both layers obey the same rule is the point of the setting. The comment in CreateSubObjects speaks of a single cloud renderer, so it has to mention both.

Negative steps need no new handling. The limit in the helper applies only to the upper side, as before, so a sky whose time is set back still yields a negative step, and the average is held at 0 afterwards. A step taken on real time is passed through unlimited, which matters because callers choose their own unit: one of the benchmarks passes the frame index as realTime.

A test should turn on UseSimulationTime with both cloud layers present and expect both to report it, then turn it off and expect both to report false. For precipitation, it should hold the sky still, advance realTime and check that the step handed to the precipitation renderer does not grow. The same run with both options off should still grow. Two more cases are worth pinning down: the precipitation's own option working with the weather's setting off, and real time being kept when the weather's setting is on but there is no sky keyframer. Because smoothedTimeStep is shared across renderers, such tests should compare successive values instead of assuming that the average starts at 0.

@@ -6,7 +6,9 @@
  * per-frame step: it updates sky and clouds first, then passes their textures, shadow and
  * interpolated keyframe values on to atmospherics and precipitation. One TwoResFramebuffer is kept
  * per view id, aged against frameNumber, which PreRenderUpdate advances. RestoreDeviceObjects has
- * to come before the first frame, because the renderers are created there.
+ * to come before the first frame, because the renderers are created there. The UseSimulationTime
+ * setting puts both cloud layers and the precipitation on the sky's clock; when it is off they run
+ * on real time, except where the precipitation renderer's own option asks for the sky's clock.
  */
 #include "clouds/weather/baseweatherrenderer.h"
 
@@ -272,8 +274,9 @@
     // Second pass, which now reaches the 2D and atmospherics renderers created since the first.
     // Repeating the sky and cloud links only sets the same values again.
     ConnectInterfaces();
-    // Hands the current setting to a cloud renderer that may just have been created and has not
-    // been told of it.
+    // Hands the current setting to the volume and 2D cloud renderers, either of which may just have
+    // been created and not been told of it. The precipitation needs no such call, as
+    // PreRenderUpdate reads the setting for it in every frame.
     UseSimulationTimeChanged();
 }
 
@@ -601,10 +604,16 @@
         precipitationRenderer->SetBlurTexture(t);
 }
 
+// Puts both cloud layers on the clock that the setting names, replacing what they had. The
+// precipitation renderer's own option is left alone: PreRenderUpdate combines it with this setting,
+// so that switching the setting off does not undo what the host chose there.
 void BaseWeatherRenderer::UseSimulationTimeChanged()
 {
     if (cloudRenderer)
         cloudRenderer->SetUseSimulationTime(UseSimulationTime);
+    // Null when the environment has no 2D keyframer or the build has no 2D renderer.
+    if (BaseCloudRenderer* twoD = GetBase2DCloudRenderer())
+        twoD->SetUseSimulationTime(UseSimulationTime);
 }
 // ---- The per-frame update ----
 
@@ -619,6 +628,20 @@
 // Upper limit in seconds for a step taken from the sky's time, so that a jump in the time of day
 // does not fling the particles along.
 constexpr float kLargestSkyStep = 0.1f;
+
+// The time step of the precipitation for this frame, before smoothing: the sky's limited step when
+// `onSkyClock` is set, otherwise the plain real-time difference.
+float PrecipitationStep(bool onSkyClock, SkyKeyframer* sky, float realStep)
+{
+    if (!onSkyClock)
+        return realStep;
+    // Without a sky keyframer its clock stands still.
+    if (!sky)
+        return 0.0f;
+    // The sky's step is in days: 0.000001 day is 0.0864 s and passes, while 0.00001 day is
+    // 0.864 s and is cut to 0.1. Only the upper side is limited here.
+    return std::min(sky->GetLastTimeStep() * kSecondsPerDay, kLargestSkyStep);
+}
 } // namespace
 
 // Fetches the sky's tables and the current keyframe anew each frame and hands them on.
@@ -710,6 +733,14 @@
                 precipitationRenderer->SetRainMap(shadow);
             }
         }
+        // On the simulation clock the 2D keyframer needs the scale from the sky's days to seconds.
+        // It is set ahead of the layer's update, so that it holds from the first such frame on.
+        if (UseSimulationTime && skyRenderer)
+        {
+            BaseCloudRenderer* twoD = GetBase2DCloudRenderer();
+            if (CloudKeyframer* k = twoD ? twoD->GetCloudKeyframer() : nullptr)
+                k->SetTimeFactor(kSecondsPerDay);
+        }
         PreRenderUpdate2DCloudRenderer(ctx, realTime);
     }
     {
@@ -728,13 +759,12 @@
         realTimeStep = lastRealTime != 0.0f ? realTime - lastRealTime : 0.0f;
         lastRealTime = realTime;
         lastSkyTime = skyTime;
-        // The sky's step is in days: 0.000001 day is 0.0864 s and passes, while 0.00001 day is
-        // 0.864 s and is cut to 0.1. Only the upper side is limited here.
-        const float skyStep = std::min(sky ? sky->GetLastTimeStep() * kSecondsPerDay : 0.0f, kLargestSkyStep);
         precipitationRenderer->SetRandomTexture3D(cloudRenderer ? cloudRenderer->GetRandomTexture3D() : nullptr);
-        // The renderer's simulation-time option picks the clock: the sky's limited step or the
-        // plain real-time difference.
-        const float step = precipitationRenderer->GetUseSimulationTime() ? skyStep : realTimeStep;
+        // The renderer's own simulation-time option or the weather's setting puts the precipitation
+        // on the sky's clock; one of them is enough. The weather's setting counts only where there
+        // is a sky to take the time from, so that without one the rain goes on in real time.
+        const bool onSkyClock = precipitationRenderer->GetUseSimulationTime() || (UseSimulationTime && sky);
+        const float step = PrecipitationStep(onSkyClock, sky, realTimeStep);
         smoothedTimeStep = smoothedTimeStep * (1.0f - kSmoothing) + kSmoothing * step;
         // Time can run backwards, for instance when the sky's time is set back; the average is
         // then held at 0 so that precipitation does not rise.
